The quoted-sums test is hard to follow. Its single body parses the network, builds the starting arrangements, settles the reference fit and judges the refusal text, so the checks are buried under preparation. The selection of points that are not known is written out twice. The comparison of two minima measures distances point by point, although the reference fit already offers that measure. The 1e-4 tolerance on sums appears twice as a bare number. Separate the preparation from the checks and state each of these rules once. The seeds, starts, tolerances and expectations must stay as they are.

The test body does two jobs. It first works out what an independent least-squares fit says about the network, and then it compares the refusal's quoted sums with that answer. The first job takes most of the space: it collects the unknown points, builds a list of starts, settles each start, picks the lowest sum and defines what counts as another minimum. A reader who wants to know what the refusal has to satisfy must get through all of that first.

There is also real repetition. `mirrored` walks every point and skips those with `known` set, while the test body walks every point again and inserts those without `known` into a `std::set<int>`. Both express the same rule, namely which points the fit may move. If one of them changed alone, the mirror start and the reference fit would disagree about the unknowns. I want that rule in one function, `unknown_points`, which `mirrored` iterates over and which also supplies the moving set of `ReferenceFit`.

In `mirrored` the loop then runs over point numbers of type `int` instead of `std::size_t`. I take one reference to the position being reflected, so the index cast appears once in the loop. The references `a` and `b` stay safe, because K1 and K3 are the known points that define the line and the loop does not write to known points. The right-hand side of the assignment uses only `dx`, `dy`, `t`, `ux`, `uy` and the known end, so overwriting the position through its reference is harmless.

A small example confirms the reflection. Take K1 at (0, 0), K3 at (10, 0) and an unknown point at (3, 4). Then `dx` is 3, `dy` is 4, `l2` is 100 and `t` is 0.3. The present loop writes (2 * 0.3 * 10 - 3, 0 - 4), which is (3, -4). The new loop evaluates the same expressions in the same order and writes (3, -4) as well. A known point is left alone in both versions, in the one by `continue` and in the other because it is not in the set.

Completing a weighed arrangement deserves a function of its own. The present code starts from the true positions and overwrites a point only if its name exists in the network, it is among the unknowns and the arrangement gives it plane coordinates. In `completed_with_truth` I keep all three conditions. The membership test `unknown.count(k) != 0` becomes `!net.point(k).known`. The two are equivalent because the set is filled from exactly that flag, and the check `k >= 0` still comes first, so `point` is not called with -1.

The rest of the preparation goes into `reference_minima`, which takes the network and the weighed arrangements. It uses the same starts in the same order: the truth, its mirror image, then each weighed arrangement. It keeps only the descents that converged, as now. I considered passing it the `Acord2` object, but the function needs only the arrangements, and a plain vector makes it clear that the reference learns nothing else from the step it is judging. That independence is the point of having a reference.

At present the best minimum is found with `std::min_element` and copied. I prefer to return the minima sorted by sum, so that the best is simply the first one. I use `std::stable_sort` and not `std::sort` because several starts can settle in the same minimum. `std::min_element` returns the first of equal elements, and a stable sort puts that same element in front. The later search over the minima is a `std::any_of`, whose answer does not depend on order. The test must still assert that the vector is not empty before it calls `front()`, so that assertion stays where it is.

The predicate `elsewhere` can be much shorter. It currently computes `std::hypot` for each unknown point and asks whether any distance exceeds 1e-3. The reference header already declares `largest_distance_m`, the largest distance between two positions of the same points, and some distance exceeds the bound exactly when the largest one does. The one difference is that this function also considers the known points. These contribute zero: every start leaves them at the truth, and `settle` is documented to hold the points that are not moving.

With numbers, a minimum whose unknown points all lie within 0.0005 m of the best gives false under both forms. If one of them lies 0.002 m away, both forms give true. The best compared with itself gives zero and so is not accepted as the second minimum. The present comment says a millimetre or more, whereas the comparison is strictly greater than 1e-3, so I word the comment to match the comparison and mention there why the known points do not matter.

The tolerance 1e-4 applies to both quoted sums, once in `EXPECT_NEAR` and once inside the search for the second minimum. They should be equally strict, so I give the number one name, `quoted_share`, next to the helpers. For a reference sum of 250 the permitted deviation is 0.025 in both places, before and after. I keep `EXPECT_NEAR` for the first sum and do not fold both checks into one boolean helper, because its failure message prints the two values and the difference.

I leave the extraction of the two numbers with `std::sscanf` in the test body. Its assertions belong to what the refusal must say: the phrase must be present, and two numbers must follow it. A helper returning a pair would either need a fatal assertion in a function with a return value, which GoogleTest does not allow, or would merge two distinct failures into one. That would make a broken refusal text harder to diagnose for little gain.

No new case is needed, since the aim is that the existing one pins down exactly what it does today. It still requires the first quoted sum to match the lowest reference sum, the second to match a converged minimum elsewhere, and the two to read differently. The helpers sit in the same anonymous namespace as `mirrored`, so nothing outside this test can come to depend on them. The headers already included cover everything the helpers use.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The numbers of the points that are not known: those the fit may move.
+std::set<int> unknown_points(const NoisyNetwork& net) {
+  std::set<int> unknown;
+  for (std::size_t k = 0; k < net.points.size(); ++k)
+    if (!net.points[k].known) unknown.insert(static_cast<int>(k));
+  return unknown;
+}
+
 // The unknown points reflected across the line of K1 and K3 (the known
 // points farthest apart).
 Positions mirrored(const NoisyNetwork& net, Positions at) {
@@ -38,14 +46,46 @@
   const auto& a = at[static_cast<std::size_t>(k1)];
   const auto& b = at[static_cast<std::size_t>(k3)];
   const double ux = b.first - a.first, uy = b.second - a.second, l2 = ux * ux + uy * uy;
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    if (net.points[k].known) continue;
-    const double dx = at[k].first - a.first, dy = at[k].second - a.second;
+  for (const int k : unknown_points(net)) {
+    auto& p = at[static_cast<std::size_t>(k)];
+    const double dx = p.first - a.first, dy = p.second - a.second;
     const double t = (dx * ux + dy * uy) / l2;
-    at[k] = {a.first + 2 * t * ux - dx, a.second + 2 * t * uy - dy};
+    p = {a.first + 2 * t * ux - dx, a.second + 2 * t * uy - dy};
   }
   return at;
 }
+
+// An arrangement the step weighed, the other points at the truth.
+Positions completed_with_truth(const NoisyNetwork& net, const PointData& arrangement) {
+  Positions at = true_positions(net);
+  for (const auto& [id, p] : arrangement) {
+    const int k = net.index(id.str());
+    if (k >= 0 && !net.point(k).known && p.test_xy())
+      at[static_cast<std::size_t>(k)] = {p.x(), p.y()};
+  }
+  return at;
+}
+
+// The reference's minima, the lowest sum first: from the truth, from its
+// mirror image and from every arrangement the step weighed.
+std::vector<Settled> reference_minima(const NoisyNetwork& net,
+                                      const std::vector<PointData>& weighed) {
+  const ReferenceFit whole(net, unknown_points(net));
+  std::vector<Positions> starts{true_positions(net), mirrored(net, true_positions(net))};
+  for (const PointData& arrangement : weighed)
+    starts.push_back(completed_with_truth(net, arrangement));
+  std::vector<Settled> minima;
+  for (const Positions& start : starts) {
+    Settled m = whole.settle(start);
+    if (m.converged) minima.push_back(std::move(m));
+  }
+  std::stable_sort(minima.begin(), minima.end(),
+                   [](const Settled& a, const Settled& b) { return a.sum < b.sum; });
+  return minima;
+}
+
+// How far a quoted sum may lie from the reference's, as a share of it.
+constexpr double quoted_share = 1e-4;
 
 TEST(QuotedSums, AreThoseOfTheTwoMinimaAndReadApart) {
   set_kelo_language(en);
@@ -63,39 +103,13 @@
     QDFparser(bare).xml_parse(document.data(), static_cast<int>(document.size()), 1);
     Acord2 acord(bare.points, bare.observations);
     acord.execute();
-    // The reference's minima: from the truth, from its mirror image and
-    // from every arrangement the step weighed (the other points at the
-    // truth).
-    std::set<int> unknown;
-    for (std::size_t k = 0; k < net.points.size(); ++k)
-      if (!net.points[k].known) unknown.insert(static_cast<int>(k));
-    const ReferenceFit whole(net, unknown);
-    std::vector<Positions> starts{true_positions(net), mirrored(net, true_positions(net))};
-    for (const PointData& arrangement : acord.weighed_arrangements()) {
-      Positions at = true_positions(net);
-      for (const auto& [id, p] : arrangement) {
-        const int k = net.index(id.str());
-        if (k >= 0 && unknown.count(k) != 0 && p.test_xy())
-          at[static_cast<std::size_t>(k)] = {p.x(), p.y()};
-      }
-      starts.push_back(at);
-    }
-    std::vector<Settled> minima;
-    for (const Positions& start : starts) {
-      Settled m = whole.settle(start);
-      if (m.converged) minima.push_back(std::move(m));
-    }
+    const std::vector<Settled> minima = reference_minima(net, acord.weighed_arrangements());
     ASSERT_FALSE(minima.empty());
-    const Settled best =
-        *std::min_element(minima.begin(), minima.end(),
-                          [](const Settled& a, const Settled& b) { return a.sum < b.sum; });
-    // Another minimum: some point a millimetre or more from the best.
+    const Settled& best = minima.front();
+    // Another minimum: some point more than a millimetre from the best (the
+    // known points are held at the same place in both).
     const auto elsewhere = [&](const Settled& m) {
-      return std::any_of(unknown.begin(), unknown.end(), [&](int k) {
-        const auto& p = m.at[static_cast<std::size_t>(k)];
-        const auto& q = best.at[static_cast<std::size_t>(k)];
-        return std::hypot(p.first - q.first, p.second - q.second) > 1e-3;
-      });
+      return largest_distance_m(m.at, best.at) > 1e-3;
     };
 
     const std::vector<std::string> refused = acord.refused_regions();
@@ -110,11 +124,11 @@
               2)
         << text;
     EXPECT_STRNE(first, second) << text;
-    EXPECT_NEAR(std::stod(first), best.sum, 1e-4 * best.sum) << text;
+    EXPECT_NEAR(std::stod(first), best.sum, quoted_share * best.sum) << text;
     // The second is the sum of another minimum of the reference.
     const double quoted_second = std::stod(second);
     EXPECT_TRUE(std::any_of(minima.begin(), minima.end(), [&](const Settled& m) {
-      return elsewhere(m) && std::abs(m.sum - quoted_second) <= 1e-4 * m.sum;
+      return elsewhere(m) && std::abs(m.sum - quoted_second) <= quoted_share * m.sum;
     })) << text;
   }
 }
